Element text and attribute values that hold malformed UTF-8 are written to the XML output unchanged. Stray Latin-1 bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF all get through, although the output declares itself UTF-8 and a conforming parser rejects the whole file because of one such byte. These bytes should be dropped, as characters that XML does not allow already are, and the whole characters around them should be kept. Well-formed text must come out exactly as it does today, including accented letters and characters beyond the Basic Multilingual Plane.

The escaping code decides byte by byte what may be written as it is. IsPlain accepts any byte from 0x20 upwards except the four markup characters it names and 0xEF. Every other byte from 0x80 upwards therefore counts as plain, whether or not it belongs to a real UTF-8 sequence. The default case of the switch in AppendEscaped has the same blind spot: it drops control bytes, looks for U+FFFE and U+FFFF, and appends everything else.

That matters because a UTF-8 decoding error is fatal in XML. One bad byte in one word makes a conforming parser refuse the entire export, not just that word. Some callers guard against this themselves: the HTML report passes its text through ValidUtf8 before XmlEscaped, whereas the view export hands its text straight to XmlEscaped. The escaping step is the place where the output's promise can be kept for both.

The cause is that a single byte cannot tell whether a sequence is sound, so IsPlain alone cannot answer the question. I limit IsPlain to ASCII and add WideSize, which looks at a position in the text and returns the length of the character beyond ASCII that starts there, or 0 if no allowed one does. The lead byte gives the expected length, and each following byte must be a continuation byte. A few checks on the second byte then rule out overlong three- and four-byte forms, surrogates and values past U+10FFFF. Leads 0xC0 and 0xC1, which could only start overlong two-byte forms, fall outside the accepted ranges from the start.

I considered replacing bad bytes with U+FFFD, which would leave a mark where something was lost. The header, however, already says that characters XML 1.0 does not allow are dropped, and the present code drops control bytes and U+FFFE in just that way. Treating malformed bytes the same keeps one rule for everything that cannot be written, and it puts no character into the text that the page did not contain.

Simply making every byte from 0x80 upwards non-plain would also be correct, but then any word with an umlaut would lose the single append and go through the switch from that letter on. PlainSize avoids this by measuring the leading run in whole characters: an ASCII byte that IsPlain accepts counts as 1, and a sound wider character counts with its full length. IsAllPlain then only asks whether that run covers the whole text. Attr probably relies on IsAllPlain to choose its shortcut, so sharing PlainSize keeps that shortcut and AppendEscaped in agreement about what may be copied. The price is a few more comparisons for each non-ASCII character.

Take the Latin-1 bytes of "Müller", where the second byte is 0xFC. Today IsPlain accepts all six bytes, so AppendEscaped copies them unchanged, 0xFC included. With the new check the leading run stops after "M", WideSize returns 0 for 0xFC because no accepted lead range contains it, and the loop carries on with "ller", so the result is "Mller". The proper UTF-8 spelling, with 0xC3 0xBC as the second letter, is one plain run of seven bytes both before and after.

A sequence cut off at the end is the other likely case. For "a" followed by 0xEF 0xBF, the present loop stops its plain run at 0xEF, finds that i + 2 is not below the size, and appends 0xEF and then 0xBF. In WideSize a byte past the end reads as 0, which is not a continuation byte, so the result is 0 for 0xEF, and 0xBF is no lead byte at all. Only "a" remains, and no read goes beyond the view.

Bad bytes are dropped one at a time rather than by the length their lead byte announces. If 0xE2 is followed directly by 0xC3 0xA4, only 0xE2 goes and the "ä" after it survives. The same holds when a broken sequence runs into ASCII: the next ASCII byte is handled as usual, so markup characters are still seen by the switch.

This also lets WideSize take over U+FFFE and U+FFFF. It returns 0 for 0xEF 0xBF followed by 0xBE or 0xBF, and the two trailing bytes are then dropped as strays. The text "a", U+FFFF, "b" gives "ab" under both versions, so the separate three-byte skip in the default case is no longer needed. Other characters that start with 0xEF, such as the ligature U+FB01, now belong to the plain run but come out with the same bytes.

Tests should pin each rejected class, both as text and as an attribute value: a stray byte, a truncated sequence at the end and before ASCII, 0xC0 0x80, 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Beside them belong the nearest allowed neighbours, U+0080, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which must pass through unchanged. The bounds on the second byte are where a slip is most likely.

@@ -3,8 +3,8 @@
  * for a start tag still awaiting its '>'. Attributes are therefore only valid between Open and the
  * next Open, Text or Close. Open pushes a name; Attr, Attrs and AttrNumber extend the open start
  * tag; Text ends the tag and escapes. Close writes either "/>" or the matching end tag. Escaping
- * copies the leading run of plain bytes in one append before going byte by byte, and XmlNow stamps
- * UTC time.
+ * copies the leading run of plain characters in one append before going on one by one, and drops
+ * bytes that are not well-formed UTF-8. XmlNow stamps UTC time.
  */
 #include "Xml.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
-// Whether a byte of UTF-8 is written as it is, which holds for nearly every byte of a page.
-bool IsPlain(unsigned char c) { return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != 0xEF; }
-
-bool IsAllPlain(std::string_view utf8) {
-    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return IsPlain(static_cast<unsigned char>(c)); });
-}
+// Whether a byte is an ASCII character written as it is, which holds for nearly every byte of a page.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"'; }
+
+// The bytes of the character beyond ASCII that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character XML does not allow.
+size_t WideSize(std::string_view utf8, size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t i) -> unsigned {
+        return at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;                       // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                       // a surrogate
+    if (lead == 0xEF && second == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE and U+FFFF
+    if (lead == 0xF0 && second < 0x90) return 0;                       // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;                       // past U+10FFFF
+    return size;
+}
+
+// The bytes of the leading run of whole characters that are written as they are.
+size_t PlainSize(std::string_view utf8) {
+    size_t plain = 0;
+    while (plain < utf8.size()) {
+        const size_t size = IsPlain(static_cast<unsigned char>(utf8[plain])) ? 1 : WideSize(utf8, plain);
+        if (size == 0) break;
+        plain += size;
+    }
+    return plain;
+}
+
+bool IsAllPlain(std::string_view utf8) { return PlainSize(utf8) == utf8.size(); }
 
 }  // namespace
 
@@ -140,8 +173,7 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view utf8, bool attribute) {
-    size_t plain = 0;
-    while (plain < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[plain]))) ++plain;
+    const size_t plain = PlainSize(utf8);
     out.append(utf8.data(), plain);
     for (size_t i = plain; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -172,14 +204,16 @@
         default:
             // Other control bytes are not XML characters and are dropped.
             if (c < 0x20) break;
-            // U+FFFE and U+FFFF are not XML characters either.
-            if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-                static_cast<unsigned char>(utf8[i + 2]) >= 0xBE) {
-                // Skips the whole three-byte sequence EF BF BE or EF BF BF.
-                i += 2;
+            if (c < 0x80) {
+                out += static_cast<char>(c);
                 break;
             }
-            out += static_cast<char>(c);
+            // Malformed UTF-8, U+FFFE and U+FFFF are dropped one byte at a time, so that the next
+            // whole character is kept.
+            if (const size_t size = WideSize(utf8, i); size > 0) {
+                out += utf8.substr(i, size);
+                i += size - 1;
+            }
         }
     }
 }
